Reading the name or the mark of a row in FileListModel means writing out the range test by hand and then casting the signed row to size_t for the vector access. data(), item(), isMarked() and setMarked() each do this in a slightly different form, and markedItems() indexes both vectors once more. The test and the access it protects are separate expressions, so one can be changed without the other. The range test and the vector access should go together, in one readable form, for these five functions. Results and signals must stay exactly as they are for callers.

The model keeps two vectors with one entry per visible row: m_rows, which holds an index into m_names, and m_marks, which holds a char used as a flag. Rows arrive as int, because that is what Qt passes around, while the vectors are indexed with size_t. Each function that takes a row, except toggleMark(), therefore has to prove that the row is in range and then cast it, and at present it does so inline.

The inline tests do not even look alike. data() tests index.isValid() and index.row() >= count(), item() tests row < 0 || row >= count(), isMarked() states the positive form row >= 0 && row < count(), and setMarked() puts the negative form in front of a comparison of the mark. They are all correct today. The weakness is that nothing ties a test to the subscript it protects, so a reader has to check each pair separately, and the size_t(...) casts hide the part of the expression that matters.

What I want is a single operation that answers "which entry belongs to this row, if any". A pointer expresses that directly: nullptr for a row out of range, otherwise the address of the entry. I write it as a small function template, entryAt(), in an unnamed namespace at the top of the source file. The range test and the one remaining cast then sit immediately before the access. It has to be a template because the two vectors have different element types, and because setMarked() needs a writable entry while the const functions need a read-only one. Returning decltype(entries.data()) covers both cases without a second overload.

I considered a private member that only answers whether a row is in range. That would need a declaration in the class, and it would still leave the subscript and its cast at every use, so the two could drift apart just as they can now. I also considered std::optional, but it would copy the entry, and setMarked() has to write through it. Calling at() on the vectors is no answer either, because it throws for a bad row, whereas these functions quietly return an empty value or ignore the call.

data() needs some care. For a row beyond the end it returns an empty QVariant, not a QVariant that holds an empty QString, and a view can tell the two apart. So I do not simply forward everything to item(). data() asks for the entry in m_rows first and returns QVariant() when there is none. I also keep the index.isValid() test, because validity of a QModelIndex covers more than the row number. For MarkRole, data() can return isMarked(), which is already declared to return bool. The variant therefore still holds a bool rather than a char, and the comment there has to explain this new route instead of the conversion.

A concrete case: m_names is "a.jpg", "b.png", "c.jpg", and the pattern leaves the first and third visible, so m_rows is 0, 2. Today item(1) passes the test, reads m_rows[1], which is 2, and returns "c.jpg". With entryAt() the pointer for row 1 refers to that same 2, and the result is again "c.jpg". For item(2) the present test 2 >= count() is true and an empty QString comes back. In the new form size_t(2) >= entries.size() is true, the pointer is nullptr, and the result is the same empty QString. item(-1) is caught by row < 0 in both forms, before the cast can turn it into a huge unsigned value.

In setMarked() the early return must keep both of its reasons: a row out of range, and a mark that already has the requested value. With row 0 already marked, setMarked(0, true) returns without dataChanged now, and bool(*mark) == marked makes it return at the same point afterwards. A pointer into a vector is only good until the vector changes, and a slot connected to dataChanged could conceivably cause a rebuild. The write through the pointer happens before the signal and the pointer is not used after it, so that is safe. I state the lifetime in the comment on entryAt().

markedItems() is a slightly different case, since its loop cannot leave the range. It does repeat the step from row to name through m_rows, though, and it subscripts m_marks itself. Written with isMarked(row) and item(row), it says what it collects, and the order of the result is still the row order. The price is two redundant range tests per marked row and one per unmarked row, which is negligible beside building the list of strings. The loop bound becomes count(), which is probably just the size of m_rows as an int, since the range tests already rely on it that way.

Since nothing should change for callers, tests should pin the boundaries. With two visible rows, item() and isMarked() at -1, 0, 1 and 2 cover both edges of the range. data() for MarkRole should be checked for the type of the variant as well as its value, because a char slipping through would still convert to the right truth value. setMarked() should emit one dataChanged for a real change, and none for a repeated value or for row 2.

One further check belongs with markedItems(): with a hidden name between two marked rows, the result should hold the two visible names in order. In the example above, marking both rows gives "a.jpg", "c.jpg", which confirms that the names are still found through m_rows and not by using the row directly as an index into m_names.

@@ -8,6 +8,20 @@
 #include "window/file_list_model.h"
 
 #include "window/name_order.h"
+
+namespace {
+
+// The entry of a row in one of the vectors that hold one entry per visible row, or nullptr for a
+// row out of range. The pointer is good only until the vector changes.
+template <typename Entries>
+auto entryAt(Entries &entries, int row) -> decltype(entries.data())
+{
+    if (row < 0 || size_t(row) >= entries.size())
+        return nullptr;
+    return entries.data() + row;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent), m_patternText(QStringLiteral("*"))
 {
@@ -21,14 +35,15 @@
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    const auto *nameIndex = index.isValid() ? entryAt(m_rows, index.row()) : nullptr;
+    if (!nameIndex)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        return m_names.at(m_rows[size_t(index.row())]);
+        return m_names.at(*nameIndex);
     case MarkRole:
-        // Marks are stored as char, so the conversion makes the variant hold a bool.
-        return bool(m_marks[size_t(index.row())]);
+        // Marks are stored as char; isMarked() returns a bool, so the variant holds a bool.
+        return isMarked(index.row());
     default:
         return QVariant();
     }
@@ -55,22 +70,23 @@
 
 QString FileListModel::item(int row) const
 {
-    if (row < 0 || row >= count())
-        return QString();
-    return m_names.at(m_rows[size_t(row)]);
+    const auto *nameIndex = entryAt(m_rows, row);
+    return nameIndex ? m_names.at(*nameIndex) : QString();
 }
 
 bool FileListModel::isMarked(int row) const
 {
-    return row >= 0 && row < count() && m_marks[size_t(row)];
+    const auto *mark = entryAt(m_marks, row);
+    return mark && *mark;
 }
 
 void FileListModel::setMarked(int row, bool marked)
 {
+    auto *mark = entryAt(m_marks, row);
     // A mark that already has this value sends no dataChanged.
-    if (row < 0 || row >= count() || bool(m_marks[size_t(row)]) == marked)
+    if (!mark || bool(*mark) == marked)
         return;
-    m_marks[size_t(row)] = marked;
+    *mark = char(marked);
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {MarkRole});
 }
@@ -84,9 +100,9 @@
 QStringList FileListModel::markedItems() const
 {
     QStringList result;
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_marks[row])
-            result.append(m_names.at(m_rows[row]));
+    for (int row = 0; row < count(); ++row) {
+        if (isMarked(row))
+            result.append(item(row));
     }
     return result;
 }
